The texture sequence tests leave parts of the LoadTextureSequence contract unchecked. The fake store answers whether a frame's file is there but keeps no record of the questions, so a loader that asked about the wrong frames could still pass. Please cover which frames the store is asked about and that the question comes before the request. Also cover frame numbers past nine, a gap in the frames, a missing first frame with later ones present, which placeholders count as a sequence, and the use counts of shared, replaced and rejected textures. The existing checks should stay.

The sequence tests drive LoadTextureSequence through callbacks that the fixture supplies. StoreSource adds an exists callback to the plain source, and today that callback is a single expression, files.count(name) > 0. It gives the right answer and forgets the question. The requested vector records what goes through get, so the tests can see half of the conversation between the loader and its source.

The contract in FilePaths.h says more than that half can show. Every frame after the first is asked about before it is requested, while frame 0 is always requested so that an absent sequence gets reported. A loader that also asked about frame 0 could produce the same list and the same requested log on ordinary data.

The smallest remedy is to have the exists callback push the name into a second vector, asked, before it answers. The return value stays files.count(name) > 0, so the tests that already use StoreSource get the same answers as before. With spray00 to spray02 present, the present fixture can only show that spray03 is absent from the cache. With the new log, asked should hold spray01, spray02 and spray03, which shows directly that the loader looked one frame past the end.

I considered one combined log of tagged calls instead of a second vector. It would fix the exact interleaving of questions and requests, which is stricter than the contract: a loader that asks about several frames ahead still asks before it requests. It would also sit awkwardly beside the existing comparisons on requested. Two plain name lists are easier to compare and leave those comparisons untouched.

The order still deserves a check, and sizes are enough for it. Frame 00 is requested without a question, so when frame N is about to be requested, requested already holds N names and asked must hold at least N. A wrapper around get can assert asked.size() >= requested.size() before it forwards the call. For frame 01 that means one question against one request. A loader that requested first would have zero questions against one request and would fail there. Comparing the whole asked list afterwards makes sure that the counted questions are the right ones.

That same test can use files with a gap: spray00, spray01, spray03 and spray04. The list must hold frames 00 and 01, the questions must be about 01 and 02, and neither 02 nor 03 may turn up in the cache. This shows that the store's answer ends the sequence at the gap and that frames behind it stay untouched.

Frame numbers with two significant digits are worth a case of their own, because the number is put into the name textually. Twelve frames, flame00 to flame11, cross from 09 to 10. An expansion that simply put a zero before the number would look for flame010 and stop after ten frames. Under the plain source I expect requests for 00 to 12, since 12 comes back as a fallback and ends the run. Under the store source I expect requests for 00 to 11 and questions about 01 to 12.

The missing first frame needs a sharper example than a sequence with no files at all. With mist01 and mist02 present and mist00 absent, a loader that skipped ahead to the first available frame would give two textures, while the contract gives the default texture alone. The requests should be mist00 and then kDefaultTextureName, both with and without the store, and asked should stay empty because the sequence is over before a second frame comes up. The existing splash case with the plain source can state the same pair of requests.

Use counts are the other thin spot. The first test puts a stale texture into the list so that the loader has something to empty, but it keeps no pointer to that texture and so cannot tell whether its use was released. Resource.h says that a texture is only purged when nothing but its cache holds it, so a leaked use would keep data loaded for good. If I keep the pointer, I can expect a count of 1 after the load, which is the cache's own use.

The rejected frame in that test has the same question. spray04 is requested, comes back as a fallback and ends the sequence. It remains in the cache, yet the list must not hold it, so its count should also be 1. While I am there, the whole request log can be compared with frames 00 to 04, beside the existing check on its last entry.

Sharing is best shown with two lists. After spray00 is loaded into one list, its count is 2. Loading the same sequence into that list again must give the same object and still 2, because the list lets go before it fills again. A second list raises the count to 3, loading an absent sequence into the first list brings it back to 2, and clearing the second list leaves 1. Keeping the second list local to the test means that it goes away before the fixture's cache does, which matters because ResourceRef releases its use through a raw pointer.

The contract also names one exact placeholder, "%02d". A placeholder in the folder part, as in data\effect\%02d\foam.tga, should expand like any other. Names with %d, %2d or %03d are ordinary names, so foam%d.tga should be requested once, as written, and keep that name in the list. This guards against somebody replacing the textual substitution with a looser pattern.

Writing out twelve frame names by hand would bury these expectations, so the fixture needs a few small helpers: one that builds the names of a run of frames, one that registers them in files, one that lists the names a list holds, and one that clears both logs. Clearing both together matters in the existing store test, where only requested is cleared between the spray and splash parts. Without that, the final comparison on the drop sequence would still see the spray questions instead of just drop01.

None of this calls for a change in the program. The expectations come from the comments in the two headers and from what the existing tests already establish. LoadTextureSequence itself probably walks the frames in one loop and skips the question for frame 0. That is the one point I would check in its body first if the comparisons on asked failed.

@@ -128,15 +128,40 @@
     // The same cache with the data store's answer to whether a file is there.
     TextureSequenceSource StoreSource() {
         TextureSequenceSource source = Source();
-        source.exists = [this](const std::string& name) { return files.count(name) > 0; };
+        source.exists = [this](const std::string& name) {
+            asked.push_back(name);
+            return files.count(name) > 0;
+        };
         return source;
+    }
+    // The names of the frames `first` to `last` of a sequence in data\effect, in order.
+    static std::vector<std::string> Frames(const std::string& stem, int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i)
+            names.push_back("data\\effect\\" + stem + (i < 10 ? "0" : "") + std::to_string(i) + ".tga");
+        return names;
+    }
+    // The names of the textures a list holds, in order.
+    static std::vector<std::string> Names(const std::vector<ResourceRef>& refs) {
+        std::vector<std::string> names;
+        for (const ResourceRef& ref : refs) names.push_back(ref->Name());
+        return names;
+    }
+    void AddFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) files[name] = 1;
+    }
+    void ClearLogs() {
+        requested.clear();
+        asked.clear();
     }
     // Declared before list so that it is destroyed after it: the references let go while the
     // resources still exist.
     ResourceCache cache;
     // Only the presence of a key counts; the number is not read.
     std::map<std::string, int> files;
+    // The names that went through get, and the names the store was asked about through exists.
     std::vector<std::string> requested;
+    std::vector<std::string> asked;
     std::vector<ResourceRef> list;
 };
 
@@ -144,7 +169,8 @@
     for (const char* f : {"data\\effect\\spray00.tga", "data\\effect\\spray01.tga", "data\\effect\\spray02.tga",
                           "data\\effect\\spray03.tga", "data\\effect\\spray05.tga"})
         files[f] = 1;
-    list.emplace_back(cache.Add(std::make_unique<FakeTexture>("data\\stale.tga", true)));  // emptied first
+    Resource* stale = cache.Add(std::make_unique<FakeTexture>("data\\stale.tga", true));
+    list.emplace_back(stale);  // emptied first
     LoadTextureSequence("data\\effect\\spray%02d.tga", list, Source());
     // Frames 00 to 03 load. Frame 04 comes back as a fallback and ends the sequence, so 05 is not
     // reached although it has a file.
@@ -152,10 +178,18 @@
     EXPECT_EQ(list[3]->Name(), "data\\effect\\spray03.tga");
     EXPECT_EQ(list[0]->UseCount(), 2);  // the cache and the list
     EXPECT_EQ(requested.back(), "data\\effect\\spray04.tga");
+    EXPECT_EQ(requested, Frames("spray", 0, 4));
+    // Only the cache still holds the texture that was in the list before and the fallback that
+    // ended the sequence, so the purge may unload both.
+    EXPECT_EQ(stale->UseCount(), 1);
+    Resource* fallback = cache.Find("data\\effect\\spray04.tga");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->UseCount(), 1);
 }
 
 TEST_F(TextureSequenceTest, NoFrameGivesTheDefaultAndOtherNamesAreOneTexture) {
     LoadTextureSequence("data\\effect\\splash%02d.tga", list, Source());
+    EXPECT_EQ(requested, (std::vector<std::string>{"data\\effect\\splash00.tga", kDefaultTextureName}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Name(), kDefaultTextureName);
 
@@ -184,8 +218,9 @@
     EXPECT_EQ(requested, (std::vector<std::string>{"data\\effect\\spray00.tga", "data\\effect\\spray01.tga",
                                                    "data\\effect\\spray02.tga"}));
     EXPECT_EQ(cache.Find("data\\effect\\spray03.tga"), nullptr);
-
-    requested.clear();
+    EXPECT_EQ(asked, Frames("spray", 1, 3));  // frame 00 is requested without a question
+
+    ClearLogs();
     LoadTextureSequence("data\\effect\\splash%02d.tga", list, StoreSource());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Name(), kDefaultTextureName);
@@ -201,6 +236,95 @@
     LoadTextureSequence("data\\effect\\drop%02d.tga", list, StoreSource());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Name(), "data\\effect\\drop00.tga");
+    EXPECT_EQ(asked, Frames("drop", 1, 1));
+}
+
+TEST_F(TextureSequenceTest, FrameNumbersRunOnPastNine) {
+    AddFiles(Frames("flame", 0, 11));
+    LoadTextureSequence("data\\effect\\flame%02d.tga", list, Source());
+    EXPECT_EQ(Names(list), Frames("flame", 0, 11));
+    EXPECT_EQ(requested, Frames("flame", 0, 12));
+
+    ClearLogs();
+    LoadTextureSequence("data\\effect\\flame%02d.tga", list, StoreSource());
+    EXPECT_EQ(Names(list), Frames("flame", 0, 11));
+    EXPECT_EQ(requested, Frames("flame", 0, 11));
+    EXPECT_EQ(asked, Frames("flame", 1, 12));
+}
+
+TEST_F(TextureSequenceTest, TheStoreIsAskedAboutAFrameBeforeItIsRequested) {
+    // Frame 02 is missing, so 03 and 04 are never reached.
+    AddFiles(Frames("spray", 0, 1));
+    AddFiles(Frames("spray", 3, 4));
+    TextureSequenceSource source = StoreSource();
+    // Frame 00 needs no question, so when frame N is requested the log holds N earlier requests
+    // and there must have been at least N questions.
+    source.get = [this, get = source.get](const std::string& name) {
+        EXPECT_GE(asked.size(), requested.size()) << name;
+        return get(name);
+    };
+    LoadTextureSequence("data\\effect\\spray%02d.tga", list, source);
+    EXPECT_EQ(Names(list), Frames("spray", 0, 1));
+    EXPECT_EQ(requested, Frames("spray", 0, 1));
+    EXPECT_EQ(asked, Frames("spray", 1, 2));
+    EXPECT_EQ(cache.Find("data\\effect\\spray02.tga"), nullptr);
+    EXPECT_EQ(cache.Find("data\\effect\\spray03.tga"), nullptr);
+}
+
+TEST_F(TextureSequenceTest, AMissingFirstFrameHidesTheLaterOnes) {
+    AddFiles(Frames("mist", 1, 2));
+    const std::vector<std::string> expected = {"data\\effect\\mist00.tga", kDefaultTextureName};
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "with the store" : "without the store");
+        ClearLogs();
+        LoadTextureSequence("data\\effect\\mist%02d.tga", list, store ? StoreSource() : Source());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->Name(), kDefaultTextureName);
+        EXPECT_EQ(requested, expected);
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
+TEST_F(TextureSequenceTest, ListsShareTheFramesAndEachCountsItsOwnUse) {
+    AddFiles(Frames("spray", 0, 1));
+    LoadTextureSequence("data\\effect\\spray%02d.tga", list, StoreSource());
+    ASSERT_EQ(list.size(), 2u);
+    Resource* const first = list[0].Get();
+
+    // Loaded again into the same list: the same texture, and no use left over.
+    LoadTextureSequence("data\\effect\\spray%02d.tga", list, StoreSource());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Get(), first);
+    EXPECT_EQ(first->UseCount(), 2);
+
+    std::vector<ResourceRef> other;
+    LoadTextureSequence("data\\effect\\spray%02d.tga", other, StoreSource());
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].Get(), first);
+    EXPECT_EQ(first->UseCount(), 3);  // the cache and both lists
+
+    LoadTextureSequence("data\\effect\\splash%02d.tga", list, StoreSource());
+    EXPECT_EQ(first->UseCount(), 2);
+    other.clear();
+    EXPECT_EQ(first->UseCount(), 1);
+    EXPECT_EQ(cache.Find("data\\effect\\spray00.tga"), first);
+}
+
+TEST_F(TextureSequenceTest, OnlyTheExactPlaceholderStandsForFrames) {
+    // The placeholder may stand in the folder part too.
+    AddFiles({"data\\effect\\00\\foam.tga", "data\\effect\\01\\foam.tga"});
+    LoadTextureSequence("data\\effect\\%02d\\foam.tga", list, Source());
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"data\\effect\\00\\foam.tga", "data\\effect\\01\\foam.tga"}));
+
+    // Its relatives are ordinary text: one texture, requested once under the name as written.
+    for (const char* name :
+         {"data\\effect\\foam%d.tga", "data\\effect\\foam%2d.tga", "data\\effect\\foam%03d.tga"}) {
+        ClearLogs();
+        LoadTextureSequence(name, list, Source());
+        EXPECT_EQ(Names(list), std::vector<std::string>{name});
+        EXPECT_EQ(requested, std::vector<std::string>{name});
+    }
 }
 
 }  // namespace
